The leg index in QuoteDesk goes wrong when other code swaps quote book entries without changing the book's size. A swapped-in spread stays unindexed even after its own quote is stored, and a returning spread is listed twice. Storing a spread's quote should leave it listed exactly once under each leg, so that leg ticks reprice and report it correctly.

When take stores a quote, it calls add_spread only in the branch where the book has no record of that instrument. If a record is found, the quote is moved into it and the index is left alone. That assumes that any spread already in the book is already in spreads_by_leg_. The assumption probably rests on a rebuild that runs when the book's size differs from indexed_quotes_. Such a test cannot see one entry leaving and another arriving between two calls, because the size is the same afterwards.

Two faults follow. Suppose other code removes spread S and puts in spread X, whose legs are a and b. When a changed quote of X arrives, the record is found, so X is not added under a or b, and later ticks of those legs do not reach it. Now suppose S, also a spread of a and b, gets a quote again. The record is missing, so add_spread appends S to lists that still hold it, and the list under a goes from [S] to [S, S]. That is the double repricing and reporting that the existing comment warns about, but the present check covers only a spread whose two legs are the same. Setting indexed_quotes_ to the new size then makes the drifted index look current.

I make add_spread idempotent: for each leg, it appends the instrument only if that leg's list does not hold it yet. This also covers the spread with the same leg twice, so the separate comparison of the legs is no longer needed. With that in place, take can call add_spread for every spread quote it stores, whether the record is new or replaced. In the example, X is listed under a and b once its quote is stored, and the list under a becomes [S, X]. When S returns, the list stays [S, X]. Comparing all ids of the book on each quote would also reveal the exchange, but it would bring back the full search that the index is there to avoid. The cost here is one parse of the legs and two short list searches per stored spread quote.

Tests should exchange two spreads in the book at an unchanged size. One test stores a quote of the new spread, then ticks a leg and expects the spread in Taken::spreads, given that both legs have prices. Another brings the removed spread back and expects it there once. A spread with the same leg twice should still be reported once.

@@ -22,9 +22,13 @@
 void QuoteDesk::add_spread(const std::string& InstrumentID) {
   std::optional<std::pair<std::string, std::string>> legs = market::spread_legs(InstrumentID);
   if (!legs) return;
-  spreads_by_leg_[legs->first].push_back(InstrumentID);
-  // A spread with the same leg twice is listed once, or it would be repriced and reported twice.
-  if (legs->second != legs->first) spreads_by_leg_[legs->second].push_back(InstrumentID);
+  // A spread is listed once under a leg, even if it has the same leg twice or is added again, or it
+  // would be repriced and reported twice.
+  for (const std::string* leg : {&legs->first, &legs->second}) {
+    auto& spreads = spreads_by_leg_[*leg];
+    if (std::find(spreads.begin(), spreads.end(), InstrumentID) == spreads.end())
+      spreads.push_back(InstrumentID);
+  }
 }
 
 void QuoteDesk::index_spreads(const ledger::QuoteBook& quotes) {
@@ -64,9 +68,11 @@
     *stored = std::move(q);
   } else {
     stored = &books.Quote.set(id, std::move(q));
-    if (m.legs) add_spread(id);
     indexed_quotes_ = books.Quote.size();
   }
+  // Entries exchanged outside this method leave the size as it was, so even a spread the book
+  // already held may be missing from the index. Adding one that is listed changes nothing.
+  if (m.legs) add_spread(id);
 
   // The stored spreads this instrument is a leg of follow its last price.
   if (!m.legs) {
